The history benchmark treats a failed wait as a measurement. When a page or a keystroke never shows its result, -1 lands in the report among the millisecond figures and the run carries on. An open that ends in an error, or with no transfers, sits out the full two minutes first, and on the cached open the page's error is not looked at. Make the benchmark stop with a message saying which step failed, and stop promptly once a page has finished loading without usable rows. A run with zero transfers should then fail too. Figures of successful runs must keep their meaning.

The benchmark's figures all come from `FrameClock::until`, which waits up to 120000 ms for a condition, then up to 10000 ms for a frame, and answers the difference in milliseconds. When either wait runs out, it answers -1. Its callers push that value straight into `cold`, `cached` or the per-key vector, so a failure becomes one more number in a 7-wide column. The comment above `line` even documents -1 as the mark of a timeout. Somebody comparing two reports, or a script averaging a column, can easily miss it.

The second half of the problem is the condition used for opening a page. `shown` is true only when loading is over, `loadedCount()` is above zero and the `historyRows` list has a positive count. A page that finished with an error and no rows can never satisfy that, so the cold open waits the whole 120 s before the `errorMessage()` check below it gets a chance to throw. The cached open has no such check at all: it records -1 and goes on to type into a page that has nothing to filter.

An empty answer is worse, because it may carry no error text. The transfer service's `fetchTransactionsWithUsage` is declared as never failing, and it only omits the pagination part after a failure. So a backend failure can probably reach the page as zero transactions with an empty `errorMessage()`. Checking the error text alone would leave that case waiting for two minutes, so I also treat a finished load with `loadedCount()` at zero as an outcome that ends the wait.

For the timeouts I make `until` throw a `std::runtime_error` that names the step. The alternative is to keep -1 and have the report turn it into a failing exit code at the end. That would preserve the figures of earlier runs, but everything measured after the failed wait would come from a page in an unknown state. A key whose effect never arrived, for example, leaves the next key timed against a search text that may still change underneath it. `runAgainstServer` already catches a standard exception, prints its message and answers exit code 3, so throwing fits the existing error path. The price is that a failure in a later run also discards the earlier figures.

For the opens I replace `shown` with a helper, `timeOpen`, that both waits and judges the outcome. Its condition stays false while the page is loading. Once loading is over, it becomes true at once for an error or for no rows, and otherwise it still needs the list to report a positive count. After the wait, the helper throws for an error text or an empty history and only then answers the time. Cold and cached opens both go through it, so the cached one gets the same check. I don't throw from inside the condition, because it is clearer to let `until` only wait and to decide about success in one place.

Two examples show the difference. Suppose the cached open finishes with an error text and no rows. Today the condition stays false for 120 s, `until` answers -1, the cached column shows -1 and typing begins. With the new code the condition is true as soon as loading ends, one more frame is awaited, and the run stops with "the cached open failed: " followed by the page's error. In the good case, with `from` at 1000, the page ready at 1180 and a swap at 1195, the answer is 195 both before and after.

A missing `historyState` also belongs here. The old condition tests `page.state` and simply stays false when it is null, so after 120 s the cold path would dereference that null pointer to read `loadedCount()`. The pointer is read once in `openPage` and never refreshed there, so waiting cannot help. I throw right where it is read, and the condition no longer needs the test.

Starting the benchmark with zero transfers changes visibly. Today each open waits its full limit and yields -1; now the first cold open stops the run with a message that the history is empty. I think that is right, since there is nothing to measure. The condition still reads only plain state and one item property, not `cards` or `rows`, so the wait adds no noticeable cost of its own to the figure.

One assumption deserves a check: that the page state never reports loading as finished before its rows are in place. The state starts with loading set to true, and the condition is polled between rounds of event processing, so this most likely holds. If the flag dropped in an earlier event than the rows arrived, a healthy open would be misjudged as empty.

A test should pin down that an error on either open ends the run well before 120 s with the step and the error in the message. An empty history should do the same, and a wait that never becomes ready should throw rather than yield a number. A normal run should still print one value per run in every line.

@@ -75,14 +75,15 @@
                          Qt::DirectConnection);
     }
     // Waits for `ready`, then for a frame swapped after it: answers that
-    // frame's time in ms after `from`, or -1 past the time limit.
+    // frame's time in ms after `from`. Past either time limit it throws,
+    // naming `step`, so a failed wait never passes for a figure.
     template<typename Ready>
-    qint64 until(qint64 from, QQuickWindow &window, Ready ready)
+    qint64 until(qint64 from, QQuickWindow &window, const char *step, Ready ready)
     {
         // The page gets up to 120 s to show its result; qWaitFor processes events while it polls,
         // so loading and rendering go on meanwhile.
         if (!QTest::qWaitFor(ready, 120000))
-            return -1;
+            throw std::runtime_error(std::string(step) + " showed no result within 120 s");
         const qint64 readyAt = clock.elapsed();
         // An explicit update request makes a frame follow even when nothing else schedules one
         // after the state became ready.
@@ -90,7 +91,7 @@
         // Only a swap stamped at or after readyAt counts: with from 1000, ready at 1180 and a swap
         // at 1195, the answer is 195 ms.
         if (!QTest::qWaitFor([&] { return lastSwap >= readyAt; }, 10000))
-            return -1;
+            throw std::runtime_error(std::string(step) + " was followed by no frame within 10 s");
         return lastSwap - from;
     }
 };
@@ -161,9 +162,11 @@
     page.item = qobject_cast<QQuickItem *>(page.object.get());
     page.item->setParentItem(window.contentItem());
     page.item->setSize(window.size());
-    // state is null when the historyState property holds no TransactionsScreenState, which the
-    // ready predicate below checks.
+    // state is null when the historyState property holds no TransactionsScreenState; no wait
+    // would mend that, so it throws here.
     page.state = page.item->property("historyState").value<TransactionsScreenState *>();
+    if (!page.state)
+        throw std::runtime_error("the page has no historyState");
     return page;
 }
 
@@ -192,15 +195,24 @@
 
     // Only cheap reads here: `cards` and `rows` are computed on each read,
     // and a wait that read them would add its own share to the figure.
-    const auto shown = [](const Page &page) {
-        // The predicate captures the Page by reference, so it is used only while that Page lives,
-        // as in each until() call. Ready means loading finished with rows loaded and the
-        // historyRows list reporting a positive count.
-        return [&page] {
+    const auto timeOpen = [&](qint64 from, const Page &page, const char *step) {
+        // The wait ends when loading has finished and either the historyRows list reports a
+        // positive count, or an error or an empty history shows that no rows will come.
+        const qint64 ms = frames.until(from, window, step, [&page] {
+            if (page.state->isLoading())
+                return false;
+            if (!page.state->errorMessage().isEmpty() || page.state->loadedCount() == 0)
+                return true;
             QQuickItem *list = findItem(page.item, QStringLiteral("historyRows"));
-            return page.state && !page.state->isLoading() && page.state->loadedCount() > 0 && list
-                   && list->property("count").toInt() > 0;
-        };
+            return list && list->property("count").toInt() > 0;
+        });
+        // A page that finished without usable rows ends the benchmark with exit code 3 through
+        // runAgainstServer; the time it took is no figure.
+        if (!page.state->errorMessage().isEmpty())
+            throw std::runtime_error(std::string(step) + " failed: " + page.state->errorMessage().toStdString());
+        if (page.state->loadedCount() == 0)
+            throw std::runtime_error(std::string(step) + " failed: the history is empty");
+        return ms;
     };
     std::vector<qint64> cold, cached;
     std::vector<std::vector<qint64>> keys;
@@ -213,17 +225,13 @@
         qint64 t0 = frames.clock.elapsed();
         {
             Page page = openPage(engine, window);
-            cold.push_back(frames.until(t0, window, shown(page)));
+            cold.push_back(timeOpen(t0, page, "the cold open"));
             // loaded and matches keep only the last run's values for the report.
             loaded = page.state->loadedCount();
-            // A page that finished with an error message ends the benchmark with exit code 3
-            // through runAgainstServer.
-            if (!page.state->errorMessage().isEmpty())
-                throw std::runtime_error("the history failed: " + page.state->errorMessage().toStdString());
         }
         t0 = frames.clock.elapsed();
         Page page = openPage(engine, window);
-        cached.push_back(frames.until(t0, window, shown(page)));
+        cached.push_back(timeOpen(t0, page, "the cached open"));
 
         // Keystrokes into the search field, each timed to its frame.
         auto *search = findItem(page.item, QStringLiteral("historySearch"));
@@ -238,15 +246,16 @@
             QTest::keyClick(&window, c.toLatin1());
             // Each wait ends when the query has grown by exactly that character, for example "12"
             // after "1", then runs on to the next swapped frame.
-            run.push_back(frames.until(t0, window, [&] { return page.state->searchQuery() == before + c; }));
+            run.push_back(frames.until(t0, window, "a keystroke",
+                                       [&] { return page.state->searchQuery() == before + c; }));
         }
         matches = page.state->totalCount();
         keys.push_back(run);
     }
     const double rssAfter = rssMiB();
 
-    // The label is padded to 40 columns and each run's value is printed in a 7-wide column; -1
-    // marks a wait that timed out.
+    // The label is padded to 40 columns and each run's value is printed in a 7-wide column; every
+    // value is a measured time, since a wait that timed out has thrown before this point.
     const auto line = [&](const char *label, const std::vector<qint64> &values) {
         QString text = QString::asprintf("%-40s", label);
         for (qint64 v : values)
